The catalogue tests should check that a saved function list can be read back by the catalogue itself. The tests for new ids, changed items and types stop at the state in memory, and the test for unlisted items looks at its saved file only through the XML parser. A mismatch between what the catalogue writes and what it reads would therefore go unnoticed, and users would lose functions at the next start. Cover those four situations, plus names, types, descriptions and commands that contain XML markup characters. Keep the existing checks as they are.

The tests for ids, changes and types check a `CFunCatalog` after `Load`, `Upsert` and `AddType`, and the checks at these places look at the members in memory: `m_arrItems`, `m_nMaxId` and the type list. The test for unlisted items goes further and opens the saved file, but it does so with `lumen::XML_PARSER`, moving to the third `Item` and reading its `Note`. At none of these places does a second catalogue load what the first one saved.

That gap matters because the catalogue is both the writer and a reader of its file. The header promises that five attributes are written on every item, that unlisted items go back in their place, and that further attributes of listed items follow the five. A writer and a reader can each look right alone and still disagree, for example about an empty type or about which items are listed.

I want one fixture helper that saves `catalog` as `again.xml`, loads that file into a fresh `CFunCatalog` and compares the two. The comparison covers all five fields of every listed item in order, and the largest id. A comparison of ids alone would miss a swapped name and description, so a small `Rows` function collects the five fields of each item. The existing `Types` gets a form that takes a catalogue, because the fresh one has to be asked for its types too.

The types cannot simply be compared with those in memory. `AddType` puts a type in the list without any item having it, and the file form has no place for such a type. The helper therefore takes the expected types as an argument. In the types test the list in memory ends as "CT", "ct", "MR", "*", "Mr". Today the check stops there; with the new call, the fresh catalogue must give "CT", "ct", "MR", "*", without "Mr".

Comparing listed items says nothing about the unlisted ones or about extra attributes such as a memo. I could compare `m_arrFile` directly, but that would tie the tests to the internal form and to node handles. Instead the helper saves the fresh catalogue over the same file and compares the bytes with the first version. If a kept element or an extra attribute is lost while reading, the second file differs from the first. The existing parser checks remain necessary, since this comparison alone would not notice something that is already missing from the first file.

The fresh catalogue can be saved with `Save(nullptr)`, because the header says that a null path means the file last loaded. For `catalog` itself I pass the path of `again.xml` explicitly, so the list the test loaded is not overwritten. The save and the load inside the helper are assertions, as there is nothing useful to compare once one of them fails.

In the test for new ids, the call belongs after the new item got id "10" and before the separate empty catalogue is made. The fresh catalogue must then also report 10 as its largest id, with the types "布局" and "图像". In the test for changes it follows the refused `Upsert` for id "99", when five items remain. Those include duplicate and non-numeric ids, and the fresh catalogue must list them unchanged with the largest id 12 and the types "布局" and "组合".

The unlisted items need the same call after the `Note` check. The expected types are "布局", "图像" and "显示", and the items listed again must be the same as those in memory, so an item without a command may not suddenly appear in the list. The second save also covers the kept `Note` content, since losing it would change the bytes.

One more input deserves its own test: texts with characters that XML reserves. I change item "2" to the name `W/L <肺>`, the type `图像 & "CT"`, the description `'1' < 2 && 3 > 2` and the command `24,<&>`. Without correct escaping the file would not load, or a text would come back altered. The item also starts with a Memo written as `a &amp; b`, which must read as `a & b` after the save. Its old type "图像" is no longer used by any item, so the file gives only "布局" and the new type.

For this last test I also check the second item through `ItemsInFile`, with its attributes in order. Two catalogues could agree on a wrong form, whereas the XML parser reads the file as another program does. The expected values follow from the header: `Upsert` replaces the five fields, and the other attributes stay after them. No production code has to change, and since `again.xml` lies in the test's temporary folder, it is removed together with that folder.

@@ -27,11 +27,37 @@
       ids.push_back(catalog.m_arrItems[i].m_strId.GetString());
     return ids;
   }
-  std::vector<std::string> Types() const {
+  std::vector<std::string> Types() const { return Types(catalog); }
+  static std::vector<std::string> Types(const CFunCatalog& from) {
     std::vector<std::string> types;
-    for (INT_PTR i = 0; i < catalog.m_arrTypes.GetSize(); ++i)
-      types.push_back(catalog.m_arrTypes[i].GetString());
+    for (INT_PTR i = 0; i < from.m_arrTypes.GetSize(); ++i)
+      types.push_back(from.m_arrTypes[i].GetString());
     return types;
+  }
+  // The five fields of every listed item.
+  static std::vector<std::vector<std::string>> Rows(const CFunCatalog& from) {
+    std::vector<std::vector<std::string>> rows;
+    for (INT_PTR i = 0; i < from.m_arrItems.GetSize(); ++i) {
+      const CFunItem& item = from.m_arrItems[i];
+      rows.push_back({item.m_strId.GetString(), item.m_strName.GetString(), item.m_strType.GetString(),
+                      item.m_strDesc.GetString(), item.m_strFuns.GetString()});
+    }
+    return rows;
+  }
+  // Saves the catalogue as "again.xml" and reads it into a fresh one: the same items and largest
+  // id, the given types (a file holds only those its items have), and the same bytes when the
+  // fresh one is saved in turn (so the unlisted items and the other attributes were read too).
+  void ExpectReadBack(const std::vector<std::string>& types) {
+    const std::string path = Path("again.xml");
+    ASSERT_TRUE(catalog.Save(path.c_str()));
+    CFunCatalog again;
+    ASSERT_TRUE(again.Load(path.c_str()));
+    EXPECT_EQ(Rows(again), Rows(catalog));
+    EXPECT_EQ(Types(again), types);
+    EXPECT_EQ(again.m_nMaxId, catalog.m_nMaxId);
+    const std::string written = suitetest::ReadFile(path);
+    ASSERT_TRUE(again.Save(nullptr));
+    EXPECT_EQ(suitetest::ReadFile(path), written);
   }
 };
 
@@ -75,6 +101,7 @@
   EXPECT_EQ(catalog.m_nMaxId, 10);
   EXPECT_EQ(Ids(), (std::vector<std::string>{"3", "9", "4", "10"}));
   EXPECT_EQ(Types(), (std::vector<std::string>{"布局", "图像"}));
+  ExpectReadBack({"布局", "图像"});
   // An empty catalogue starts at 1.
   CFunCatalog empty;
   CFunItem first;
@@ -115,6 +142,7 @@
   nobody.m_strId = "99";
   EXPECT_FALSE(catalog.Upsert(nobody));
   EXPECT_EQ(catalog.m_arrItems.GetSize(), 5);
+  ExpectReadBack({"布局", "组合"});
   EXPECT_EQ(catalog.m_nMaxId, 12);
 }
 
@@ -128,6 +156,8 @@
   catalog.AddType("MR");
   catalog.AddType("Mr");
   EXPECT_EQ(Types(), (std::vector<std::string>{"CT", "ct", "MR", "*", "Mr"}));
+  // No item has the type "Mr", so the file does not hold it.
+  ExpectReadBack({"CT", "ct", "MR", "*"});
 
   CWnd host;
   ASSERT_TRUE(host.CreateEx(0, nullptr, "host", WS_POPUP, CRect(0, 0, 600, 400), nullptr, 0));
@@ -225,6 +255,25 @@
   ASSERT_TRUE(xml.Go_to_Child("Item", 0) && xml.Go_to_Forward("Item", 0) && xml.Go_to_Forward("Item", 0));
   ASSERT_TRUE(xml.Go_to_Child("Note", 0));
   EXPECT_EQ(xml.Get_TextValue(), "留着");
+  ExpectReadBack({"布局", "图像", "显示"});
+}
+
+TEST_F(FunCatalogTest, TextsWithMarkupCharactersAreReadBackAsTheyWere) {
+  LoadItems(Item("1", "一") +
+            "<Item ID=\"2\" Name=\"b\" Type=\"图像\" Desc=\"d\" Funs=\"11,24\" Memo=\"a &amp; b\"/>");
+  CFunItem changed;
+  changed.m_strId = "2";
+  changed.m_strName = "W/L <肺>";
+  changed.m_strType = "图像 & \"CT\"";
+  changed.m_strDesc = "'1' < 2 && 3 > 2";
+  changed.m_strFuns = "24,<&>";
+  ASSERT_TRUE(catalog.Upsert(changed));
+  // The type the item had before is no longer in the file.
+  ExpectReadBack({"布局", "图像 & \"CT\""});
+  const auto items = ItemsInFile(Path("again.xml"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[1], (std::vector<std::string>{"ID=2", "Name=W/L <肺>", "Type=图像 & \"CT\"",
+                                                "Desc='1' < 2 && 3 > 2", "Funs=24,<&>", "Memo=a & b"}));
 }
 
 TEST_F(FunCatalogTest, AFileThatDoesNotLoadLeavesTheCatalogueAsItWas) {
